The summary that closes an autoplay run gives a single total of refused actions. When that total is not zero, finding out which kinds of action were refused means reading through the whole log. Before the summary, the run should say, for each kind of action that was refused at least once, how often it was pressed and how often refused. Runs without refusals should print what they print today.

Every action line goes through press, which increments result_.actions, hands the line to playline, and increments result_.refused when playline returns false. At that point the line itself is known, but only the two totals survive. The AUTOPLAY line at the end of run can therefore say refused=40 without any hint whether one kind of action accounts for all of them. That matters because the moves are meant to press only what the windows would allow, so a refusal probably points at a move whose view of the world disagrees with the rules. runsim also turns refused play actions into exit code 3 when no error box came up, and whoever sees that code wants to know where to start looking.

I count in press, keyed by the action word, which is the text up to the first blank. For a line such as "end", find returns npos and substr then gives the whole line, so no special case is needed. Counting by the move that was drawn is the other option, but press receives only the line. The turn end does not come from a move at all, and a single move can press several different words. The action word is also what a reader searches the log for. I keep the number of presses beside the refusals, because 3 refusals out of 4 presses mean something quite different from 3 out of 900.

Take a run that presses "equip 3 7", which is accepted, then "equip 4 7", which is refused, then "end", which is accepted. Today the closing line carries actions=3 refused=1 and nothing more about the refusal. With the tally, a line with REFUSALS action=equip pressed=2 refused=1 comes just before it, and the AUTOPLAY line keeps the same values. The word end gets no line, since its refused count is 0. If all three lines are accepted, the output is exactly what it is now.

The tally belongs to the Autoplayer, like savedslots_, and is not cleared when a new game begins within the run. It therefore covers the same span as result_, and the refused counts by word add up to result_.refused. A std::map keeps the words in a fixed order, so two runs with the same seed print the same REFUSALS lines. Nothing here draws from the port's generator, so the choices of a seeded run do not shift. I print the new lines before the summary so that AUTOPLAY remains the last line run writes, in case something reads it from the end.

A test should pin down three things. A run with no refusals contains no REFUSALS line. In a run with refusals, the refused counts on those lines sum to the refused field of the returned AutoplayResult. The AUTOPLAY line still comes last, with its text unchanged. The returned result itself keeps its fields and meaning, so the caller in the simulator needs no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -107,6 +108,14 @@
     // Slots that a save line was made for. They are kept when a new game begins within the run, so
     // a later load can bring back an earlier game.
     std::set<int> savedslots_;
+    // How the lines that begin with one action word fared.
+    struct Tally {
+        int pressed = 0; // the refused ones included
+        int refused = 0;
+    };
+    // By action word, over every game of the run, as the counts in result_ are. The map keeps the
+    // words in order, so the same run always reports them alike.
+    std::map<std::string, Tally> tallies_;
 
     int below(int n) { return port_.below(n); }
     // The list must not be empty: below(0) gives 0, and there would be no element 0 to return. The
@@ -168,8 +177,13 @@
 void Autoplayer::press(const std::string& line)
 {
     ++result_.actions;
-    if (!playline(line, port_, out_))
+    // The action word ends at the first blank; a line without one, like "end", is all word.
+    Tally& tally = tallies_[line.substr(0, line.find(' '))];
+    ++tally.pressed;
+    if (!playline(line, port_, out_)) {
         ++result_.refused;
+        ++tally.refused;
+    }
 }
 
 // Without a branch the button is pressed each time this move is drawn; with one, only one time in
@@ -532,6 +546,13 @@
                 port_.error("The new game after the game over is over before it began");
         }
     }
+    // Tells which action words the refused total below is made of. A run without refusals prints
+    // none of these lines.
+    for (const auto& [action, tally] : tallies_) {
+        if (tally.refused > 0)
+            out_ << simdate() << " REFUSALS action=" << action << " pressed=" << tally.pressed
+                 << " refused=" << tally.refused << '\n';
+    }
     out_ << simdate() << " AUTOPLAY turns=" << result_.turns << " games=" << result_.games
          << " actions=" << result_.actions << " refused=" << result_.refused << '\n';
     return result_;
